The table of settings merge cases tries each row with its two sides in one order only. A rule that works for a rename made by the other program but not for one made here can slip through. Let a row optionally state the result with the two sides exchanged, and use this for field changes, group renames, checks and a missing base file, keeping the existing expectations.

Each MergeCase holds one ours, one theirs and one merged, and the loop calls MergeTexts once per row, in that order. For a row where the two sides make different changes, this fixes which side makes which change. In "each changed another field", ours always brings the new destination and theirs always brings the new title. A merge that took titles only from theirs and destinations only from ours would satisfy that row, although a field changed by one side should take that side's value whichever side it is.

The simplest remedy would be to write a mirrored row beside each one, but that repeats three tables just to exchange two of them, and the copies can drift apart. Running every row both ways against the same merged table is not possible either, because the merge is deliberately not symmetric: where both sides change a field, ours wins. So the exchanged result has to be stated by the row. I make it an optional last member of MergeCase, null by default, much as a null base already means that there is no file. Rows that leave it out keep their present initializers and are merged once, as now.

Two rows show the difference. For "each changed another field", the base is "A: a=/s>/d", ours is "A: a=/s>/e" and theirs is "A: b=/s>/d". Today only the one merge runs, and it expects "A: b=/s>/e". With the sides exchanged, ours brings the title b and theirs brings the destination /e, and the expected table is again "A: b=/s>/e". For "both renamed a group differently", the present merge expects "B: a=/s>/d" with one conflict. The exchanged merge must give "C: a=/s>/d", because C is now the name from ours, and it must still count one conflict.

The number of conflicts can serve both directions in the rows I choose, since two different renames clash equally either way and the other rows expect none. The empty group is worth exchanging because it has no items to be recognised by: today theirs renames E to F while ours checks it, and the exchanged merge has ours do the renaming. The row without a base file gives "A | B" today. Exchanged, it should give "B | A", since the additions from ours probably always come before those from theirs; the present row already expects that order.

Both merges need the same texts, so I build ours and theirs once, next to base, and pass them in either order. The second result goes through the same path of SettingsDocumentText, ReadText and Describe as the first, so it also checks what the program would load. A second SCOPED_TRACE says that the sides were exchanged; without it, a failure's trace would carry only the row's name and leave the direction to be read from the failing expectation. The first pair of expectations stays as it is and runs before the exchanged merge.

@@ -145,6 +145,10 @@
     const char *theirs;
     const char *merged;
     int conflicts = 0;
+    // The table the merge gives when ours and theirs trade places, with the same number of conflicts;
+    // null: the row is merged one way only. It may differ from merged, because ours wins a conflict
+    // and its additions come first.
+    const char *swapped = nullptr;
 };
 
 // Each row is merged from file texts, and the merged document is written to text and read back as
@@ -192,20 +196,30 @@
         // Fields.
         {"both changed one field differently", "A: a=/s>/d", "A: a=/s>/d1", "A: a=/s>/d2", "A: a=/s>/d1", 1},
         {"both changed one field alike", "A: a=/s>/d", "A: a=/s>/d1", "A: a=/s>/d1", "A: a=/s>/d1"},
-        {"each changed another field", "A: a=/s>/d", "A: a=/s>/e", "A: b=/s>/d", "A: b=/s>/e"},
-        {"both renamed a group differently", "A: a=/s>/d", "B: a=/s>/d", "C: a=/s>/d", "B: a=/s>/d", 1},
-        {"checks of both", "A | B", "A* | B", "A | B*", "A* | B*"},
-        {"an empty group renamed, known by its place", "A | E | B", "A | E* | B", "A | F | B", "A | F* | B"},
-        {"no file before: both added groups", nullptr, "A", "B", "A | B"},
+        {"each changed another field", "A: a=/s>/d", "A: a=/s>/e", "A: b=/s>/d", "A: b=/s>/e", 0,
+         "A: b=/s>/e"},
+        {"both renamed a group differently", "A: a=/s>/d", "B: a=/s>/d", "C: a=/s>/d", "B: a=/s>/d", 1,
+         "C: a=/s>/d"},
+        {"checks of both", "A | B", "A* | B", "A | B*", "A* | B*", 0, "A* | B*"},
+        {"an empty group renamed, known by its place", "A | E | B", "A | E* | B", "A | F | B", "A | F* | B",
+         0, "A | F* | B"},
+        {"no file before: both added groups", nullptr, "A", "B", "A | B", 0, "B | A"},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A null base becomes empty text, which is the file that does not exist yet.
         const QByteArray base = c.base ? TableText(QString::fromUtf8(c.base)) : QByteArray();
-        const SettingsMerge merge =
-            MergeTexts(base, TableText(QString::fromUtf8(c.ours)), TableText(QString::fromUtf8(c.theirs)));
+        const QByteArray ours = TableText(QString::fromUtf8(c.ours));
+        const QByteArray theirs = TableText(QString::fromUtf8(c.theirs));
+        const SettingsMerge merge = MergeTexts(base, ours, theirs);
         EXPECT_EQ(Describe(ReadText(SettingsDocumentText(merge.merged))), QString::fromUtf8(c.merged));
         EXPECT_EQ(merge.conflicts.size(), c.conflicts) << merge.conflicts.join(u'\n').toStdString();
+        if (!c.swapped)
+            continue;
+        SCOPED_TRACE("with ours and theirs swapped");
+        const SettingsMerge other = MergeTexts(base, theirs, ours);
+        EXPECT_EQ(Describe(ReadText(SettingsDocumentText(other.merged))), QString::fromUtf8(c.swapped));
+        EXPECT_EQ(other.conflicts.size(), c.conflicts) << other.conflicts.join(u'\n').toStdString();
     }
 }
 
